The simulated-game invariants test looks at the table only as it stands after a move and keeps nothing from before it. A pawn that walks the wrong number of steps, or a pawn of a bystander that shifts during someone else's move, can therefore leave a table that still agrees with itself. Each recorded move should also be held against the roll it follows: right seat and value, right start, right distance for single pawns, joints and pawns leaving the base, and no other pawn disturbed except those captured on the landing cell. Existing checks stay.

`StateChecker` sees a game through the recorder hooks. In `OnMove` it counts the move and calls `CheckTable(m)`, which reads `game_->State()`, the table as it is once the move is over. Its private members are the `game_` pointer, the two six-schedule vectors, the move counter and the play kind. None of them holds a pawn position or a dice value from before the move, so no check here can compare the table after a move with the table before it.

That matters because a table can agree with itself and still be the result of a wrong move. Suppose the pawn at path index 10 is moved after a roll of 4 and ends on 15, with its cell and its seat's score both updated for 15. Every figure on the table then fits every other figure. The only witnesses against it are the 10 and the 4, and the checker has kept neither.

The same gap covers pawns that should not have moved at all. If a move shifts a bystander's pawn and the score follows, the table after the move looks like an ordinary position. The header comment promises that a wrong but playable game shows up at the move where it happens, and for this class of fault that promise is not yet kept.

The information needed is already delivered. `LudoMoveRecord` carries the seat, the pawn, the full dice value, the start, the end, the captures and a home flag, and `OnRoll` hands over the seat and the value. What is lacking is the state between the two. I take a snapshot in `OnRoll`, before the move begins, with every pawn's position and the number of its joint partner if it has one.

I choose the roll as the moment for the snapshot rather than the end of the previous move. Copying the state at the end of `OnMove` would need a separate start in `OnGameStart`, and whether all pawns already stand in their opening places when that hook runs is something I would have to check. `OnRoll` needs no such assumption, since the recorder reports rolls and moves in the order they happen. The snapshot also has to come before the early return in `OnRoll` for local play and computer seats, otherwise the moves of those seats would go unchecked.

The first group of checks concerns the moved pawn. The seat and the value in the record have to be those of the roll, and `from` has to be the remembered position. After a comparison I set `rolledSeat_` back to -1, so a second move on the same roll is reported as a move without a roll of its own. `OnGameStart` resets it as well, in keeping with the other per-game counters there.

The distance follows the rules stated for `CheckIfCanMove`: a base pawn needs a six, and a joint moves only on even values and by half. A pawn in the base at -1 that rolls 6 must end on 0, the start cell, so simple addition would be wrong for it and it gets its own branch. A single pawn at 10 with a 4 must end on 14. A joint at 20 with a 6 must end on 23, and its partner must stand there too.

With the faulty move from 10 to 15 on a 4, the present class has nothing to set against the 15. With the snapshot, the expected end is 14, so the checker records a fault that names the pawn, both indices and the value. The correct move from 10 to 14 stays silent. Both results follow directly from the comparison of `m.to` with the remembered position plus the steps.

Whether a pawn walked as a joint I read from the snapshot, not from the record's `joint` flag. The flag's declaration does not say whether it marks a joint that moved or one that the move formed, and a check built on the wrong reading would fail on a correct game. The remembered partner is unambiguous, and it also tells me which second pawn may legitimately change position. The `home` flag has a plain meaning, so I compare it with `AtHome()` of the moved pawn.

The second group concerns all the other pawns. Each one must either stand where it stood or be back in its base. If it is back in its base, its old cell must be the landing cell, that cell must not be a protected place, and the record must name the capture. Conversely, a pawn that the record names as captured must not still have its old position. A pawn of the moving seat in the capture list is always a fault.

Captured joints need some care. The capture list might name both pawns of a joint or only one, and the declaration of `LudoCapture` does not settle it. I therefore accept a pawn sent to its base when either the pawn itself or its remembered partner is named. This loses a little strictness, but a pawn that disappears without any related entry is still reported, and the check does not impose a convention that the recorder never stated.

Cells have to be compared, not path indices, because two seats reach the same cell at different indices. `CellAt` on the captured pawn with its old position gives the cell it stood on, and `Cell()` on the mover gives the landing cell. If the mover is in its base there is no landing cell to look up, so the function reports that and stops before `CellObject` receives a -1.

In mode Master there are no joints, which the `joints` constant at the top of `CheckTable` reflects. The new checks need no exception for it: every remembered partner is then -1, the full value is walked, and the capture comparison is the same. I do not claim there that every opponent on the landing cell must be captured, only that those sent back are sent back rightly.

The step check runs before `CheckTable`, because the list keeps only the first five faults. When a move goes wrong, the most useful line is the one that says how the move departs from its roll, and it should not be crowded out by the consequences. It uses the same `Fail` helper, so its messages carry the same move number.

No new game set-up is needed, since the checks live in the recorder and apply wherever a `StateChecker` is attached. What they pin down is the relation between one roll, one move and two states of the table. The header comment and the class comment both describe what is checked, so they have to mention this relation as well.

@@ -1,6 +1,7 @@
 // Whole simulated games of every kind, mode and variant, checked from the inside after
 // every move: the table state stays consistent (cells, joint links, scores, finished
-// pawns, captures), and a person's dice keep the forced-six schedule. A fault in the
+// pawns, captures), each move is the one its roll allows and disturbs no other pawn but
+// the captured ones, and a person's dice keep the forced-six schedule. A fault in the
 // move rules that leaves a game playable but wrong shows up here at the move it
 // happens, not only as a different log.
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
 namespace ludo {
 namespace {
 
-// Checks one device's table after each move and at the end; collects the first faults.
+// Where a pawn stood when the dice were rolled.
+struct PawnBefore {
+  int position = -1;  // path index, -1 the base
+  int partner = -1;   // number of its joint partner, -1 outside a joint
+};
+
+// Checks one device's table after each move and at the end, and each move against the
+// roll before it; collects the first faults.
 class StateChecker final : public LudoRecorder {
  public:
   explicit StateChecker(bool localPlay) : localPlay_(localPlay) {}
@@ -30,9 +38,11 @@
     sinceSix_.assign(n, 0);
     sawSix_.assign(n, false);
     moves_ = 0;
+    rolledSeat_ = -1;
   }
   void OnRoll(int seat, int value) override {
     if (value < 1 || value > 6) Fail("roll value " + std::to_string(value));
+    RememberRoll(seat, value);
     // A person's roll on its own device: 1 to 5, a six only on the schedule. Every
     // person's rolls of a table are drawn by the device of that person alone, so any
     // device's record shows them. Pass-and-play rolls a plain die.
@@ -53,6 +63,7 @@
   }
   void OnMove(const LudoMoveRecord& m) override {
     ++moves_;
+    CheckStep(m);
     CheckTable(m);
   }
   void OnEnd(const LudoResult& r) override {
@@ -78,6 +89,93 @@
  private:
   void Fail(const std::string& what) {
     if (faults.size() < 5) faults.push_back("move " + std::to_string(moves_) + ": " + what);
+  }
+
+  // Keeps the roll and where every pawn stands before the move it may lead to.
+  void RememberRoll(int seat, int value) {
+    const auto& table = game_->State();
+    const int n = table.SeatCount();
+    rolledSeat_ = seat;
+    rolledValue_ = value;
+    before_.assign(n, std::vector<PawnBefore>(4));
+    for (int s = 0; s < n; ++s)
+      for (int p = 0; p < 4; ++p) {
+        const auto& pawn = table.Pawn(s, p);
+        before_[s][p].position = pawn.currentPosition;
+        if (pawn.InJoint()) before_[s][p].partner = pawn.pawnInJoint->index;
+      }
+  }
+
+  // The moved pawn against the roll: the seat that rolled moves with the value it rolled,
+  // from where the pawn stood. A six leads from the base to the start cell; a joint walks
+  // half an even value, both pawns together.
+  void CheckStep(const LudoMoveRecord& m) {
+    if (rolledSeat_ < 0) {
+      Fail("a move without a roll of its own");
+      return;
+    }
+    if (m.seat != rolledSeat_ || m.value != rolledValue_)
+      Fail("seat " + std::to_string(m.seat) + " moves with " + std::to_string(m.value) +
+           ", but seat " + std::to_string(rolledSeat_) + " rolled " +
+           std::to_string(rolledValue_));
+    rolledSeat_ = -1;
+    const auto& table = game_->State();
+    const PawnBefore was = before_[m.seat][m.pawn];
+    const bool joint = was.partner >= 0;
+    const std::string who = std::to_string(m.seat) + ":" + std::to_string(m.pawn);
+    if (m.from != was.position)
+      Fail(who + " stood at " + std::to_string(was.position) + ", the move says " +
+           std::to_string(m.from));
+    if (was.position < 0 && m.value != 6) Fail(who + " left the base without a six");
+    if (joint && m.value % 2 != 0) Fail(who + " joint moved with an odd value");
+    const int steps = joint ? m.value / 2 : m.value;
+    const int want = was.position < 0 ? 0 : was.position + steps;
+    if (m.to != want)
+      Fail(who + " went from " + std::to_string(was.position) + " to " + std::to_string(m.to) +
+           " with a " + std::to_string(m.value));
+    if (joint && table.Pawn(m.seat, was.partner).currentPosition != m.to)
+      Fail(who + " moved without its joint partner");
+    if (m.home != table.Pawn(m.seat, m.pawn).AtHome()) Fail(who + " home flag is wrong");
+    CheckOthers(m, was.partner);
+  }
+
+  // The pawns that did not walk: each stands where it stood, or was captured on the
+  // landing cell and is in its base. A captured joint may be named by either pawn.
+  void CheckOthers(const LudoMoveRecord& m, int partner) {
+    const auto& table = game_->State();
+    const auto& mover = table.Pawn(m.seat, m.pawn);
+    if (mover.InBase()) {
+      Fail("the moved pawn is in its base");
+      return;
+    }
+    const auto named = [&m](int seat, int pawn) {
+      for (const auto& c : m.captures)
+        if (c.seat == seat && c.pawn == pawn) return true;
+      return false;
+    };
+    for (const auto& c : m.captures)
+      if (c.seat == m.seat) Fail("a seat captures its own pawn");
+    for (int s = 0; s < table.SeatCount(); ++s)
+      for (int p = 0; p < 4; ++p) {
+        if (s == m.seat && (p == m.pawn || p == partner)) continue;
+        const auto& pawn = table.Pawn(s, p);
+        const PawnBefore was = before_[s][p];
+        const std::string who = std::to_string(s) + ":" + std::to_string(p);
+        if (pawn.currentPosition == was.position) {
+          if (named(s, p)) Fail(who + " is named as captured but stands where it stood");
+          continue;
+        }
+        if (!pawn.InBase()) {
+          Fail(who + " was shifted by another pawn's move");
+          continue;
+        }
+        if (!named(s, p) && (was.partner < 0 || !named(s, was.partner)))
+          Fail(who + " went to its base but no capture names it");
+        if (pawn.CellAt(was.position) != mover.Cell())
+          Fail(who + " was captured away from the landing cell");
+        if (table.CellObject(mover.Cell()).isProtectedPlace)
+          Fail(who + " was captured on a safe cell");
+      }
   }
 
   void CheckTable(const LudoMoveRecord& m) {
@@ -150,6 +248,9 @@
   const GameGUIController* game_ = nullptr;
   std::vector<int> sinceSix_;
   std::vector<bool> sawSix_;
+  int rolledSeat_ = -1;  // seat of the roll not yet moved with, -1 for none
+  int rolledValue_ = 0;
+  std::vector<std::vector<PawnBefore>> before_;  // by seat and pawn, at the last roll
   int moves_ = 0;
 };
 
